Leaving through Salir and closing the main window from the window system each carry their own copy of the closing-dialog sequence: drain pending events, run the dialog, collect its failure state. A fix to one copy can easily miss the other. That sequence should exist once and serve both ways of leaving, with the order of steps, the exit codes and what the user sees unchanged.

Salir and closeEvent both do the same work in the middle. After closing the declaration windows they call QCoreApplication::processEvents, declare failed as false, open a nested scope, build a frmCerrando on this window, exec it, and copy cerrando.failed() out before the scope ends. Only Salir explains why: pending events have to run before the modal dialog starts its own loop, and the dialog must be destroyed before the databases are closed. The copy in closeEvent has no such comments, so someone changing it has no hint that the order and the scope matter.

I move that sequence into a file-local function, runClosingDialog, placed just above Salir. It takes the parent widget, processes events, runs the dialog and returns whether the work went without failure. I choose true for success because CloseAllDatabasesReporting, which Salir calls next, already reads that way, so both results are negated in the same manner. A private member would also work, but it needs a declaration in the class header, and the sequence uses nothing of the window except its role as parent.

I do not merge the two endings any further, because their differences are real. Salir passes false to closeDeclarationWindows and closeEvent passes true, which decides whether the help anchor window is closed too. Salir also calls CloseAllDatabasesReporting and lets its failure count, while closeEvent goes straight to RestoreNumberFormat. A shared function covering all of this would need flags for each difference and would be harder to read than two short endings. Setting m_ending also stays in each caller, before any event is processed, so a close arriving during processEvents still finds it true.

The lifetime of the dialog is the detail to get right. Today the inner braces destroy cerrando before the next step. In the new function cerrando is a local variable, so failed() is evaluated for the return value first and the dialog is destroyed as the function returns, still before Salir reaches the databases or closeEvent restores the number format. If the dialog reports a failure during a window-system close, failed is true today and finishEnding receives 1. With the new function the result is false, its negation makes failed true, and finishEnding again receives 1. If the dialog reports no failure, both versions pass 0. In Salir, a clean dialog followed by a false result from CloseAllDatabasesReporting still sets failed to true, which is why that variable is not const there.

The inverted result is the likeliest place for a mistake, so a test should pin both outcomes on both paths: a clean closing gives code 0 and a failed compaction gives code 1 through processEnded. The store layer has setCompactionFailureForTests, which can probably force the failing case. Neither path should show a different message or a second closing dialog.

@@ -353,6 +353,22 @@
     emit processEnded(endCode());
 }
 
+namespace {
+// Runs the closing dialog, which compacts the own database and does the closing maintenance.
+// True when that work reported no failure.
+bool runClosingDialog(QWidget *parent)
+{
+    // Lets pending events from closing the declaration windows run before the modal closing dialog
+    // starts its own loop.
+    QCoreApplication::processEvents();
+    // The dialog is destroyed on return, before the caller goes on to close the databases or
+    // restore the number format.
+    frmCerrando cerrando(parent);
+    cerrando.exec();
+    return !cerrando.failed();
+}
+}  // namespace
+
 void frmMDI::Salir()
 {
     // A second Salir, for example Ctrl+Q pressed again while closing, returns at once.
@@ -360,17 +376,7 @@
         return;
     m_ending = true;
     closeDeclarationWindows(false);
-    // Lets pending events from closing the declaration windows run before the modal closing dialog
-    // starts its own loop.
-    QCoreApplication::processEvents();
-    bool failed = false;
-    {
-        // The dialog compacts the own database and runs the closing maintenance. Its scope ensures
-        // it is destroyed before the databases are closed.
-        frmCerrando cerrando(this);
-        cerrando.exec();
-        failed = cerrando.failed();
-    }
+    bool failed = !runClosingDialog(this);
     if (!CloseAllDatabasesReporting())
         failed = true;
     RestoreNumberFormat();
@@ -390,13 +396,7 @@
     }
     m_ending = true;
     closeDeclarationWindows(true);
-    QCoreApplication::processEvents();
-    bool failed = false;
-    {
-        frmCerrando cerrando(this);
-        cerrando.exec();
-        failed = cerrando.failed();
-    }
+    const bool failed = !runClosingDialog(this);
     RestoreNumberFormat();
     finishEnding(failed ? 1 : 0);
     event->accept();
